Tidy the settings screens layout tests, which repeat themselves. The particle tabs, the particle sections, the load box modes and the grid blocks each have their own loop that sets a value, builds a row name and picks the frame to photograph. The filter ring test asks which mode it is in for the filter shown, the stop count and the row name. The pointer's resting place is written out three times, and the shared check takes an argument that no test passes. State each of these once. The checked frames, row names, pictures and expectations must stay the same.

The tests in this fixture mostly do one thing: put a screen into some state, run a frame through `Check`, and move to the next state. The states differ, but the code around them is nearly the same each time. I want each test body to say which values it covers and what must be placed, and the mechanics to live in the fixture.

The clearest repetition is in four loops. The particle tab test assigns `gParticleTab`, the particle settings test assigns `gParticleSection`, the picture settings test assigns `gSceneryLoadMode`, and the grid test assigns `gGridEditorBlock`. Each loop then calls `Check` with a row name made from the value. Three of the four also carry a conditional that passes a picture name for one value and `nullptr` for the others. A reader has to decode that conditional to learn which frame is kept.

I replace these loops with one helper, `CheckEach`. It takes the variable by reference, the list of values, something that turns a value into a row name, the control that must be placed, and optionally which value is photographed under which name. The helper is a template because the variables do not share a type: `gSceneryLoadMode` is a `uint32_t`, while the other three are `int32_t`. A cast to the variable's own type keeps the assignment free of sign conversion warnings.

The picture goes into a small aggregate, `Shot`, which holds the value and the name. Written at the call, `{2, "particle-settings-layout"}` states directly that section 2 is the one kept. When a test names no picture, `Shot` is value-initialized, so `at` is 0 and `name` is null. The load box run has a value 0, which does equal `at`, but the name it then passes is `nullptr`, so no picture is taken. That is the same as the present call, which leaves the `shot` argument at its default.

Row names need some care, because they are what a failed expectation prints. Sections, load modes and blocks all use a fixed prefix followed by the number, so `Numbered` builds that function from the prefix. The tabs use the label from `kParticleTabLabels` in quotes, and I do not want to lose that in favour of a bare index. This is why `CheckEach` accepts a callable and not just a prefix string; the tab test passes a short lambda of its own.

Take section 2 as an example. At present the loop sets `gParticleSection` to 2 and calls `Check` with "section 2", "save and exit" and "particle-settings-layout". With `CheckEach`, the value 2 is assigned, `Numbered("section ")` gives "section 2", and 2 equals `shot.at`, so the same three arguments reach `Check`. For section 3 the row is "section 3" and the picture is `nullptr`, both now and afterwards.

The grid test is the case with values that are not consecutive: 0, 50 and 111. An explicit list handles this without a special case, which is why I prefer it to a first and last bound. It costs a slightly longer line for the six tabs, but the list also shows exactly what is covered. The block 0 frame remains the one stored as "grid-editor-layout".

The filter ring test has a different problem. It loops over the modes 0 and 1, yet nearly everything inside depends on which mode it is. The `shown` lambda branches on `mode`, the number of stops branches on it, and the row name branches on it again. Two separate cases are folded into one loop and then taken apart in three places.

I turn the common part into `CheckFilterRing`, which receives the mode, the row prefix, the number of stops and the function that reads the shown filter. The test then makes two calls, one for the screen filters and one for the picture's own slot, and neither call contains a branch. The steps keep their order: set `gFilterPanelMode`, remember the first filter, check and advance at every stop, and finally expect the first filter again.

The reading function has to stay a function and not become a value or a stored reference. The shown filter changes with every click, and the screen filter is reached through `gArena.settings`, a pointer that I would rather follow afresh each time, as the present lambda does. For the slot case, if `gFilterSlotType[gSettingsPicture]` is 4 at some stop, the row is "picture filter 4" under both forms. The stop counts are also unchanged: `gScreenFilterCount + 1` for the screen filter and `kSlotFilterTypes` for the slot.

The click on "Next" moves into `ClickNextFilter` with its arithmetic untouched. With a panel at left 100, top 50 and width 200, it still clicks at (250, 125). It reads the panel's position at each call, so a panel that moves between frames is still followed. Afterwards it returns the pointer to (450, 300), the same point that `Play` and `OpenPictureSettings` use. That point is now written once, in `RestPointer`. The tests that use other resting points, such as (600, 300) for the tuning panel, keep them, because those choices probably depend on where the controls of those screens lie.

`Check` also has a `pick` parameter that none of these tests supplies. `placed_layout::CheckFrame` has the same empty default for it, so leaving it out weighs all placed controls against one another, exactly as before. A test that needs a selection later can call `CheckFrame` directly or bring the parameter back along with its first use.

One alternative is to use value-parameterized tests from GoogleTest. That would report every tab or block separately, but it would also start and shut down the game for each value, and it would change the test names. The ring walk does not suit it either, because each stop is reached from the one before. Plain helpers keep a single start-up per test and keep the names that somebody may filter on.

Failure behaviour needs a look, since `CheckFrame` uses `ASSERT_TRUE` for the control that must be placed. A fatal failure there returns only from `CheckFrame`, and the present loops then go on to the next value. `CheckEach` and `CheckFilterRing` do the same, so one bad tab does not hide the result of the following ones. The openings wrapped in `ASSERT_NO_FATAL_FAILURE` stay in the test bodies, where they can still end the test.

No new test case is called for, because the tests themselves are what changes shape. What has to hold is that the same values are visited in the same order, with the same row names, required controls and picture names, and that the ring expectation still runs once per mode. The only other need is `<initializer_list>`, which I include directly because the fixture now names `std::initializer_list` itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "engine/filters/FilterCatalogue.h"
@@ -41,15 +42,36 @@
     gGridEditorStage = 1;
     FrontEndFrames::TearDown();
   }
-  static void Check(const std::string& row, const char* must, const char* shot = nullptr,
-                    const placed_layout::Pick& pick = {}) {
-    placed_layout::CheckFrame(row, [] { Frame(); }, must, shot, pick);
+  static void Check(const std::string& row, const char* must, const char* shot = nullptr) {
+    placed_layout::CheckFrame(row, [] { Frame(); }, must, shot);
   }
+  // The picture kept of a run of checks: the frame of the value `at`, under
+  // `name` (none without a name).
+  struct Shot {
+    int at;
+    const char* name;
+  };
+  // A checked frame with `choice` at each of the values in turn; `row` makes
+  // the row's name from the value.
+  template <class Choice, class Row>
+  static void CheckEach(Choice& choice, std::initializer_list<int> values, Row row, const char* must,
+                        Shot shot = {}) {
+    for (const int value : values) {
+      choice = static_cast<Choice>(value);
+      Check(row(value), must, value == shot.at ? shot.name : nullptr);
+    }
+  }
+  // Row names that end in the value itself.
+  static auto Numbered(const char* what) {
+    return [what](int value) { return what + std::to_string(value); };
+  }
+  // The pointer at rest near the middle of the picture.
+  static void RestPointer() { MoveTo({450, 300}); }
   // A quick game of Tumblix running.
   static void Play() {
     ASSERT_EQ(StartQuickTumblix(1), 1);
     gArena.screenState = ScreenTumblixPlay;
-    MoveTo({450, 300});
+    RestPointer();
   }
   // The picture settings (F3) over a quick game.
   static void OpenPictureSettings() {
@@ -57,8 +79,26 @@
     testsupport::HoldKeys({kF3});
     Frame();
     testsupport::HoldKeys({});
-    MoveTo({450, 300});
+    RestPointer();
     ASSERT_EQ(gArena.screenState, ScreenPictureSettings);
+  }
+  // A click on the filter panel's "Next", the pointer then back at rest.
+  static void ClickNextFilter() {
+    const int x = gFrontEnd.panelLeft[2], y = gFrontEnd.panelTop[2], w = gFrontEnd.panelWidth[2];
+    Click({x + w * 3 / 4, y + 75});
+    RestPointer();
+  }
+  // The filter panel in `mode`, a checked frame at each stop of its ring;
+  // `shown` reads the filter the panel shows.
+  template <class Shown>
+  static void CheckFilterRing(uint32_t mode, const std::string& name, int stops, Shown shown) {
+    gFilterPanelMode = mode;
+    const int first = shown();
+    for (int stop = 0; stop < stops; ++stop) {
+      Check(name + std::to_string(shown()), "filter panel");
+      ClickNextFilter();
+    }
+    EXPECT_EQ(shown(), first) << "the ring comes round";
   }
 };
 
@@ -72,11 +112,8 @@
   ASSERT_EQ(gArena.screenState, ScreenShapeColorOptions);
   ASSERT_EQ(gMenuScreens.colorPageMode, 2);
   MoveTo({600, 300});
-  for (int tab = 0; tab < 6; ++tab) {
-    gParticleTab = tab;
-    Check(std::string("particle tab \"") + kParticleTabLabels[tab] + "\"", "colorChangeStartFraction:---%f",
-          tab == 0 ? "particle-tuning-panel" : nullptr);
-  }
+  const auto row = [](int tab) { return std::string("particle tab \"") + kParticleTabLabels[tab] + "\""; };
+  CheckEach(gParticleTab, {0, 1, 2, 3, 4, 5}, row, "colorChangeStartFraction:---%f", {0, "particle-tuning-panel"});
 }
 
 // The particle settings screen of the tools menu, with each section chosen
@@ -87,10 +124,7 @@
   MoveTo({700, 300});
   gParticleTime[0] = gParticleTime[1] = 1000;
   gParticleTime[2] = 3000;
-  for (int section = 1; section <= 3; ++section) {
-    gParticleSection = section;
-    Check("section " + std::to_string(section), "save and exit", section == 2 ? "particle-settings-layout" : nullptr);
-  }
+  CheckEach(gParticleSection, {1, 2, 3}, Numbered("section "), "save and exit", {2, "particle-settings-layout"});
 }
 
 // The picture settings screen over a game (F3): its panels where the
@@ -102,10 +136,7 @@
   Check("the filter panel in picture mode", "filter panel");
   gFilterPanelMode = 0;
   gSceneryLoadOn = 1;
-  for (int mode = 0; mode < 3; ++mode) {
-    gSceneryLoadMode = mode;
-    Check("the load box, mode " + std::to_string(mode), "load box");
-  }
+  CheckEach(gSceneryLoadMode, {0, 1, 2}, Numbered("the load box, mode "), "load box");
   gPicturePanelHidden = gBlendPanelHidden = gFilterPanelHidden = 1;
   Check("every panel hidden", "button");
   gPicturePanelHidden = gBlendPanelHidden = gFilterPanelHidden = 0;
@@ -118,24 +149,10 @@
 // Factor", Glow V2's "Reduction Factor").
 TEST_F(SettingsScreensLayoutTest, EveryFilterOfThePanelKeepsItsRowsClear) {
   ASSERT_NO_FATAL_FAILURE(OpenPictureSettings());
-  const auto next = [] {
-    const int x = gFrontEnd.panelLeft[2], y = gFrontEnd.panelTop[2], w = gFrontEnd.panelWidth[2];
-    Click({x + w * 3 / 4, y + 75});
-    MoveTo({450, 300});
-  };
-  for (const uint32_t mode : {0u, 1u}) {
-    gFilterPanelMode = mode;
-    const auto shown = [mode] {
-      return mode == 0 ? gArena.settings->screenFilter : static_cast<int>(gFilterSlotType[gSettingsPicture]);
-    };
-    const int first = shown();
-    const int stops = mode == 0 ? gScreenFilterCount + 1 : kSlotFilterTypes;
-    for (int stop = 0; stop < stops; ++stop) {
-      Check(std::string(mode == 0 ? "screen filter " : "picture filter ") + std::to_string(shown()), "filter panel");
-      next();
-    }
-    EXPECT_EQ(shown(), first) << "the ring comes round";
-  }
+  CheckFilterRing(0, "screen filter ", gScreenFilterCount + 1,
+                  [] { return static_cast<int>(gArena.settings->screenFilter); });
+  CheckFilterRing(1, "picture filter ", kSlotFilterTypes,
+                  [] { return static_cast<int>(gFilterSlotType[gSettingsPicture]); });
 }
 
 // The grid editor, on its first frame and on, with each block chosen.
@@ -143,10 +160,7 @@
   gArena.screenState = ScreenGridEditor;
   gGridEditorStage = 1;
   MoveTo({400, 300});
-  for (int block : {0, 50, 111}) {
-    gGridEditorBlock = block;
-    Check("block " + std::to_string(block), "CLEAR", block == 0 ? "grid-editor-layout" : nullptr);
-  }
+  CheckEach(gGridEditorBlock, {0, 50, 111}, Numbered("block "), "CLEAR", {0, "grid-editor-layout"});
 }
 
 }  // namespace PEXMORA_UNITY_ID
